Hiding the taskbar only makes its windows invisible. A taskbar that is not on auto-hide keeps its strip of the work area, so maximised windows stop short of an empty band. We want that strip released while the taskbar is hidden, and the user's own auto-hide setting back after a restore, including after a crash. A setting that was already on stays untouched. If the earlier setting cannot be saved, hiding should report the failure and leave the taskbar alone. With no taskbar running, hiding should save nothing, and a restore should keep a saved "off" setting for later.

hide_taskbar reads the taskbar state with ABM_GETSTATE, writes "1" or "0" to the file from original_file, and then calls ShowWindow with SW_HIDE on each window from taskbar_windows. SW_HIDE only affects visibility. The shell still counts a normal taskbar as docked at its edge, so the work area stays reduced. On a 1920 x 1080 screen with a 48 pixel bar at the bottom, the work area still ends at 1032 and a maximised window leaves 48 empty pixels below it.

The recorded character is also of no use today. restore_taskbar shows the windows and deletes the file without reading it. That does no harm while hiding leaves the auto-hide setting alone, but it means the information needed for a proper undo is already on disk and only lacks a reader.

A taskbar on auto-hide reserves no strip, so the natural approach is to switch auto-hide on while the bars are hidden and switch it off again on restore. I could instead set the work area directly with SPI_SETWORKAREA, but the shell owns that value and probably recomputes it whenever the display or an appbar changes, so I would be competing with it. ABM_SETSTATE goes through SHAppBarMessage, which hide_taskbar already uses for the read, so it brings in no new library.

ABM_SETSTATE replaces the whole state instead of one flag. I therefore read the current state first, change only ABS_AUTOHIDE and pass the rest back. If the state is ABS_ALWAYSONTOP, which is 2, hiding sends 3 and restoring sends 2. Sending only ABS_AUTOHIDE or 0 would drop the other bit on systems that still honour it.

The rule for touching the setting should be the same in both directions: I change it only when the record says "0". With "0", hide_taskbar turns auto-hide on and restore_taskbar turns it off. With "1", the user already had auto-hide, so neither function sends ABM_SETSTATE. If the record is missing, empty or holds some other character, the earlier setting is unknown, and both functions only hide or show the windows, as they do now. A reader that returns std::optional<bool> expresses these three cases, and comparing it with false selects exactly the first.

The setting probably outlives the process, because the shell stores it as a user preference. After a crash the user would have auto-hide on and the file would still contain "0". The next hide_taskbar finds the file, skips the recording and keeps that "0", so it does not mistake our own auto-hide for the user's choice. The next restore then turns it off. The existing check on GetFileAttributesW already gives this behaviour, so the file name and its one-character format can stay, and files that are already on disk remain valid.

Because the record now decides what gets undone, a failed write matters. Today the result of WriteFile is ignored, and a full disk could leave an empty file behind while the bars are hidden anyway. I make that case return the error from last_error, taken before CloseHandle can overwrite the error code, and delete the empty file so that a later call can record afresh. This happens before any change to the taskbar, just as a CreateFileW failure already returns early.

A missing taskbar needs care as well, for instance while the shell is restarting. ABM_GETSTATE then probably yields 0, and hide_taskbar would record "0" for a user who really has auto-hide on. A later restore would switch that user's setting off. So hide_taskbar collects the windows first and returns Ok without a record when there are none. Today it also returns Ok in that situation, although it creates the file. On the restore side, if the record is "0" and there is no Shell_TrayWnd to receive the state, I keep the file, since deleting it would lose the only evidence that auto-hide was ours.

In restore_taskbar I reset the state before showing the windows, so that the bar comes back docked instead of sliding in from auto-hide first. In hide_taskbar I set auto-hide before SW_HIDE, so that any redraw the shell does in response comes before the hiding. Whether some shell version shows the bar again after ABM_SETSTATE still has to be checked on a real desktop. MonitorInfo carries the work area of the primary monitor, so the dock's own placement should also be checked when that area grows.

A test on a desktop with a normal taskbar should pin down that the ABS_AUTOHIDE bit is set after hide_taskbar and clear after restore_taskbar, and that the file is gone afterwards. Calling hide_taskbar twice before one restore must give the same end state. Starting with auto-hide on, the bit must be set at every step. An empty record file should lead to plain hiding and showing with the state unchanged.

@@ -21,8 +21,8 @@
     return dir;
 }
 
-// The file's mere existence matters: hide_taskbar takes it as proof that the taskbar's state is
-// already recorded.
+// Holds one character, "1" when the user had auto-hide on and "0" when not. Its existence matters
+// too: hide_taskbar takes it as proof that the taskbar's state is already recorded.
 std::wstring original_file() { return local_velmoran_dir() + L"\\taskbar-original"; }
 
 std::vector<HWND> taskbar_windows() {
@@ -33,6 +33,35 @@
     HWND next = nullptr;
     while ((next = FindWindowExW(nullptr, next, L"Shell_SecondaryTrayWnd", nullptr))) out.push_back(next);
     return out;
+}
+
+// The user's own auto-hide setting as hide_taskbar recorded it; none without a readable record.
+std::optional<bool> recorded_auto_hide() {
+    HANDLE h = CreateFileW(original_file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    char c = 0;
+    DWORD n = 0;
+    bool read = ReadFile(h, &c, 1, &n, nullptr) && n == 1;
+    CloseHandle(h);
+    if (!read || (c != '0' && c != '1')) return std::nullopt;
+    return c == '1';
+}
+
+// False when there is no taskbar that could take the setting.
+bool set_auto_hide(bool on) {
+    APPBARDATA abd{sizeof abd};
+    abd.hWnd = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (!abd.hWnd) return false;
+    // ABM_SETSTATE replaces the whole state, so the other bits are read first and passed back.
+    UINT_PTR state = SHAppBarMessage(ABM_GETSTATE, &abd);
+    if (on)
+        state |= ABS_AUTOHIDE;
+    else
+        state &= ~UINT_PTR{ABS_AUTOHIDE};
+    abd.lParam = static_cast<LPARAM>(state);
+    SHAppBarMessage(ABM_SETSTATE, &abd);
+    return true;
 }
 
 // An empty result stands for any failure, whether the process could not be opened or its name not
@@ -99,10 +128,13 @@
     return ctx.out;
 }
 
-// The state is recorded before anything is hidden, and a failure to create the file returns with
-// the taskbar still showing. When the file already exists it is left alone, so calling this twice
-// keeps the first recorded state.
+// The state is recorded before anything is changed, and a failure to create or write the file
+// returns with the taskbar still showing. When the file already exists it is left alone, so
+// calling this twice, or again after a crash, keeps the first recorded state.
 Status hide_taskbar() {
+    std::vector<HWND> bars = taskbar_windows();
+    // Without a taskbar there is no state to read, and a guessed record would be restored later.
+    if (bars.empty()) return Ok{};
     std::wstring file = original_file();
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
         APPBARDATA abd{sizeof abd};
@@ -113,18 +145,29 @@
         HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return last_error("CreateFileW");
         DWORD w = 0;
-        WriteFile(h, auto_hide ? "1" : "0", 1, &w, nullptr);
+        if (!WriteFile(h, auto_hide ? "1" : "0", 1, &w, nullptr)) {
+            Err err = last_error("WriteFile");
+            CloseHandle(h);
+            DeleteFileW(file.c_str());
+            return err;
+        }
         CloseHandle(h);
     }
-    for (HWND w : taskbar_windows()) ShowWindow(w, SW_HIDE);
+    // A hidden bar still takes its strip from the work area unless it is on auto-hide. Without a
+    // readable record the setting stays as it is, because it could not be put back.
+    if (recorded_auto_hide() == false) set_auto_hide(true);
+    for (HWND w : bars) ShowWindow(w, SW_HIDE);
     return Ok{};
 }
 
 // SW_SHOWNA shows the bars without activating them, so the user's focus stays put. Deleting the
-// file lets the next hide_taskbar record the state afresh.
+// file lets the next hide_taskbar record the state afresh; it is kept when auto-hide has to be
+// switched off but no taskbar is there to take the setting.
 Status restore_taskbar() {
+    bool settled = true;
+    if (recorded_auto_hide() == false) settled = set_auto_hide(false);
     for (HWND w : taskbar_windows()) ShowWindow(w, SW_SHOWNA);
-    DeleteFileW(original_file().c_str());
+    if (settled) DeleteFileW(original_file().c_str());
     return Ok{};
 }
 
